The text and listen rules of the segment card repeat themselves. The display text and the narration read the same two segment texts in opposite order, but each has its own handling of stories without a segment and its own blank check. The listen button's decision is tangled with sending playback events, so it cannot be read as one rule. Rework this so that the source texts, the blank check and the listen decision are each settled in one place. What the cards show, what the voice reads and which events are sent must stay exactly as they are today.

The body() and narration() rules are mirror images. The card prefers summaryShort() and falls back to contentBody(), while the voice prefers contentBody() and falls back to summaryShort(). The code does not show that symmetry. Only a comment in body() mentions it, and the two functions are written in different shapes.

In body(), the summary is trimmed into a local, the local is tested with isEmpty(), and the fallback is trimmed separately. In narration(), contentBody() is trimmed only for the test, and the raw text is returned. Both functions also start with their own branch for a story without a segment, one returning item.summary().trimmed() and the other item.summary(). If a later change adds a third source text or a different idea of blank, it has to be made twice, in two styles.

The same blank check appears in title() as well, once for the zodiac sign label and once for the segment title. Counting body() and narration(), that makes four spellings of one rule: a text of only whitespace counts as missing. Nothing is wrong with any of them today, but nothing keeps them in agreement either.

I want three small pieces in the unnamed namespace for the texts. CardTexts holds a brief and a full text, and cardTexts() fills it from a FeedItem. hasVisibleText() is the blank check, and preferFilled() takes a preferred text and a fallback. With these, body() becomes preferFilled(texts.brief, texts.full).trimmed() and narration() becomes preferFilled(texts.full, texts.brief). The reversed order is then the first thing a reader sees.

A story without a segment fits in without a special case in the callers. cardTexts() puts item.summary() in both fields, so either order of preference gives the summary. body() still trims it and narration() still passes it on untouched. I read the summary once into a local and copy it, because a QString copy is implicitly shared and costs almost nothing.

One detail needs care: what happens when both texts are blank. Today narration() then returns summaryShort() as it is, whitespace included, and body() returns the trimmed contentBody(), which is empty. So preferFilled() must return its fallback even when that is blank, and must not turn it into an empty string itself. I state this in its comment, since tidying it later would change the text sent to playback.

Take a segment whose summaryShort() is two spaces and whose contentBody() is " Long text " with a space at each end. Under the present lines the trimmed summary is empty, so body() gives "Long text", and narration() gives " Long text " with its spaces. Under the new lines, preferFilled() rejects the blank brief text and returns the full one, which body() trims to "Long text". For narration() the full text passes the check at once and comes back with both spaces.

The listen button has a different problem. listen() with a PlaybackBloc argument checks whether the story can be played, compares it with the current story, looks at the status and sends one of three events, with two early returns on the way. There are really four outcomes: do nothing, start, pause or resume. Only three of them are visible as an add() call, and the decision cannot be followed without also following the sending.

I would move the decision into listenAction(), which takes the PlaybackState and the FeedItem and returns a ListenAction. listen() is then a switch with one case per outcome. The function depends only on its arguments, and the enumeration names the ignored case, which is otherwise just a return. Because the switch has no default, a compiler with the usual warnings enabled can point out an outcome that is added later and not handled.

PlaybackBloc has a listenTo() that looks like a shortcut here, but I do not want to forward to it. Its contract says that it does nothing when the story is current and the status is neither playing nor paused, whereas this rule sends a resume in every status other than Preparing and Playing. Forwarding would change what the button does for a completed story, and this work must not do that.

For a concrete listen case, suppose the segment is the current article and the status is Completed. The present code enters the isCurrentArticle() branch, finds neither Preparing nor Playing, and sends ResumePlayback. With the new code, listenAction() passes the same two checks, finds sounding to be false and returns Resume, so ResumePlayback is sent again. With the status Preparing, both versions send PausePlayback. If another story is loaded, both send PlayArticleTts with the same six fields.

The title used to recognise the story must stay the one from playbackTitle(). listenAction() calls it for the comparison and listen() calls it again for the PlayArticleTts event, so a story is started under the title by which it is later found. The comment in playbackTitle() names isPlaying() and listen() as the two places that rely on this, and it has to name listenAction() as well. The blank check must not reach this title, because an empty segment title is still a valid part of the identity here.

In title() I replace only the two blank checks. It is tempting to write its last step as preferFilled(segment.title(), ...), but that would build the subcategory label, and resolve the text set through textsOr(), even when the segment has a title. Today that lookup happens only when it is needed, so I keep the early returns. I also leave the rule for stories without a segment alone, since there the title is returned without any blank check.

The public signatures do not change, so callers are unaffected, and the existing checks of body(), narration() and playbackTitle() should hold as they stand. Tests should pin down the blank combinations for both texts: only the summary blank, only the body blank, and both blank with whitespace in the summary, where narration() must return that whitespace. For listen(), a table over all five PlaybackStatus values with the story current is worth having. It should be joined by one case with another story loaded and one case for a story without a segment, which must send nothing.

@@ -3,6 +3,8 @@
  * keeping any state of its own. The short overloads of listen() and toggleDigest() fetch the blocs
  * from AppRoot and forward to the ones that take them as arguments. A story without a segment is
  * accepted: the text rules fall back to its own title and summary, and listen() ignores it.
+ * Which texts a story offers and what its listen button does are each settled once, in cardTexts()
+ * and listenAction(); body(), narration() and listen() build on them.
  */
 #include "segmentcardrules.h"
 #include "main/approot.h"
@@ -18,10 +20,54 @@
 
 namespace {
 
+// The two texts a card can offer. A story without a segment has one summary, which serves as both.
+struct CardTexts
+{
+    QString brief;
+    QString full;
+};
+
+CardTexts cardTexts(const FeedItem &item)
+{
+    if (!item.segment()) {
+        const QString summary = item.summary();
+        return {summary, summary};
+    }
+    return {item.segment()->summaryShort(), item.segment()->contentBody()};
+}
+
+// A text of only spaces counts as missing.
+bool hasVisibleText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Trimming is only for the test: the chosen text comes back with its whitespace intact, and the
+// fallback is returned even when it is blank itself.
+QString preferFilled(const QString &preferred, const QString &fallback)
+{
+    return hasVisibleText(preferred) ? preferred : fallback;
+}
+
 // Callers may pass a null text set; the shared one then takes its place.
 const AppLocalizations &textsOr(AppLocalizations *l10n)
 {
     return l10n ? *l10n : AppLocalizations::of();
+}
+
+enum class ListenAction { Ignore, Start, Pause, Resume };
+
+// What a press of the listen button means for the story while playback is in the given state.
+ListenAction listenAction(const PlaybackState &state, const FeedItem &item)
+{
+    if (!item.isValid() || !item.segment())
+        return ListenAction::Ignore;
+    if (!state.isCurrentArticle(item.id(), SegmentCardRules::playbackTitle(item)))
+        return ListenAction::Start;
+    // For the current story, any status other than preparing or playing leads to a resume, not to
+    // a new narration.
+    const bool sounding = state.status == PlaybackStatus::Preparing || state.status == PlaybackStatus::Playing;
+    return sounding ? ListenAction::Pause : ListenAction::Resume;
 }
 
 } // namespace
@@ -51,37 +97,31 @@
         // A sign with no label does not leave the card blank: control falls through to the
         // segment's title and then to the subcategory label.
         const QString sign = zodiacLabel(textsOr(l10n), segment.subcategory());
-        if (!sign.trimmed().isEmpty())
+        if (hasVisibleText(sign))
             return sign;
     }
-    if (!segment.title().trimmed().isEmpty())
+    if (hasVisibleText(segment.title()))
         return segment.title();
     return segmentSubcategoryLabel(textsOr(l10n), segment.subcategory());
 }
 
 QString SegmentCardRules::body(const FeedItem &item)
 {
-    if (!item.segment())
-        return item.summary().trimmed();
-    const DailySegment &segment = *item.segment();
     // The preference is the reverse of narration(): the card favours the short text, the voice the
-    // long one. A summary of only spaces counts as missing.
-    const QString summary = segment.summaryShort().trimmed();
-    return summary.isEmpty() ? segment.contentBody().trimmed() : summary;
+    // long one.
+    const CardTexts texts = cardTexts(item);
+    return preferFilled(texts.brief, texts.full).trimmed();
 }
 
 QString SegmentCardRules::narration(const FeedItem &item)
 {
-    if (!item.segment())
-        return item.summary();
-    const DailySegment &segment = *item.segment();
-    // Trimming is only for the test; the chosen text is passed on with its whitespace intact.
-    return segment.contentBody().trimmed().isEmpty() ? segment.summaryShort() : segment.contentBody();
+    const CardTexts texts = cardTexts(item);
+    return preferFilled(texts.full, texts.brief);
 }
 
 QString SegmentCardRules::playbackTitle(const FeedItem &item)
 {
-    // isPlaying() and listen() both identify the story by id plus this title, so they must keep
+    // isPlaying(), listenAction() and listen() all know the story by id plus this title, so they must keep
     // using the same rule. title() would not do, as it can return a label that changes with the
     // language.
     return item.segment() ? item.segment()->title() : item.title();
@@ -106,20 +146,19 @@
 
 void SegmentCardRules::listen(const FeedItem &item, const QString &language, PlaybackBloc &playback)
 {
-    if (!item.isValid() || !item.segment())
-        return;
-    const QString title = playbackTitle(item);
-    const PlaybackState &state = playback.state();
-    // For the current story, any status other than preparing or playing leads to a resume, not to
-    // a new narration.
-    if (state.isCurrentArticle(item.id(), title)) {
-        if (state.status == PlaybackStatus::Preparing || state.status == PlaybackStatus::Playing)
-            playback.add(PausePlayback{});
-        else
-            playback.add(ResumePlayback{});
-        return;
+    switch (listenAction(playback.state(), item)) {
+    case ListenAction::Ignore:
+        break;
+    case ListenAction::Start:
+        playback.add(PlayArticleTts{narration(item), playbackTitle(item), kSubtitle, QString(), language, item});
+        break;
+    case ListenAction::Pause:
+        playback.add(PausePlayback{});
+        break;
+    case ListenAction::Resume:
+        playback.add(ResumePlayback{});
+        break;
     }
-    playback.add(PlayArticleTts{narration(item), title, kSubtitle, QString(), language, item});
 }
 
 bool SegmentCardRules::toggleDigest(const FeedItem &item)
